When an option's value is forgotten, tavrix-map silently takes the next option as the value, so "-o --align" loses --align. Such a line should be refused, naming both options, including when the would-be value merely starts with two dashes. Values with a single dash, like "-5,0,20,20", must still work.

The value lambda in parseMapOptions only checks that another argument exists. It then runs v = args[++i], so whatever stands there becomes the value and the loop steps over it. With the arguments a.tif --mut -o --align, the lambda hands back "--align" as the text for -o, and --align never takes effect. The user gets no hint that the folder name is missing. map/main.cpp also makes this easier to hit, because in some modes it appends "--mut", "-o" and a path to the user's arguments. If those end in --energies, the appended "--mut" is swallowed.

I can't refuse every value with a leading dash, because the lambda deliberately lets "-5,0,20,20" through for --align-region, and negative numbers need the same freedom. Comparing with a list of all option names would have to be maintained alongside the parser, and it would miss a mistyped option. Two leading dashes never begin a number, so that test is safe for numeric values. The short forms -o and -h have only one dash and need to be matched by name. The test is a small function next to the other helpers, and the lambda asks it before it moves i.

With the new check, "-o --align" returns false with "-o needs a value, but the option --align follows". The pair "--align-region", "-5,0,20,20" still yields "-5,0,20,20", and an option at the very end still gets "needs a value". The cost is that a file whose name really begins with two dashes, or is exactly -o or -h, has to be written with a leading ./ when it is an option's value. Any other text starting with two dashes is refused as well. An option that would have rejected "--mut" in its own check now fails earlier, with the new message.

A test should pin down the refusal for a long option and for -o in the value's place, with both names in the error. It should also check that a value with a single dash is still handed on.

@@ -47,6 +47,12 @@
     if (p.size() != 2 || !toInt(p[0], a) || !toInt(p[1], b) || a < 0 || b <= a) return false;
     span = {a, b};
     return true;
+}
+
+// True for text that is meant as an option and not as the value of the one before it. Other text
+// with a single dash does not count, since a dash also begins negative numbers such as "-5".
+bool looksLikeOption(const QString& s) {
+    return s.startsWith(QStringLiteral("--")) || s == "-o" || s == "-h";
 }
 
 } // namespace
@@ -170,11 +176,17 @@
 // set and must not be used.
 bool parseMapOptions(const QStringList& args, MapOptions& o, QString& error) {
     // Takes the argument after option i and moves i onto it, so that the loop does not read the
-    // value as an option of its own. The value may begin with a dash, which lets "--align-region
-    // -5,0,20,20" through to its own check.
+    // value as an option of its own. The value may begin with a single dash, which lets
+    // "--align-region -5,0,20,20" through to its own check. Another option in its place means
+    // that the value was forgotten; a file with such a name can be given as ./--name.
     auto value = [&](int& i, const QString& name, QString& v) {
         if (i + 1 >= args.size()) {
             error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        if (looksLikeOption(args[i + 1])) {
+            error = QStringLiteral("%1 needs a value, but the option %2 follows")
+                        .arg(name, args[i + 1]);
             return false;
         }
         v = args[++i];
